A herb whose Pin Yin name is blank in the herb table shows up as an empty entry in a visit's herb list when Pin Yin names are chosen, even if its Latin name is filled in. The same happens the other way round. When the chosen name is blank, the herb's other name should be given. When both are blank, the lookup should answer as it does for an unknown code, so that the code is shown. Likewise, a similar-disease text that is blank should count as missing, not add an empty line. Filled-in names and texts must come back exactly as stored.

herbName reads one column of the first zymc row with the given code: "5" for the Pin Yin name or "2" for the Latin name. If there is a row, it returns that column through toString(). Null reads as "", so a herb without the requested name yields an optional that holds an empty string. similarDiseaseText has the same shape on xybm: any row at all produces a value, even if its "2" column is Null, empty or only spaces.

This matters because of how the results are used. The visit lists call herbName(code, PinYinHerbNames()).value_or(code), which plainly means to show the code when there is no name. value_or only helps when the optional is empty, so an engaged optional holding "" defeats it and the user sees nothing. The disease picker appends the similar-disease text whenever the optional is engaged, so a blank text becomes a blank item. In both places the caller already handles a missing value properly, and the lookup simply does not report one.

Herbs are where this is most likely to occur. addHerb takes the Latin name and the Pin Yin name as separate texts and is documented to store them as given, so a herb with only one of them filled in is a legitimate row. The missing name is then not a dead end, because the same row usually holds the other one. A prescription line with the Latin name is far more useful than an empty line, and also more useful than a bare code.

I therefore want herbName to fetch both columns of the row and let pinYin decide which is preferred. That also removes the reason for two complete statements: a column name still cannot be bound, but with "2" and "5" both selected the choice is an ordinary conditional in C++. The alternative is to keep the two statements and run the second one when the first gives a blank. That costs another query for a row already found, and the fallback would be harder to read. Doing it in SQL with COALESCE and NULLIF is possible too, but whitespace handling would then differ from what QString::trimmed() treats as blank.

The test for blankness belongs in one small helper in the anonymous namespace, because both lookups need the same definition. It takes a db::Value and returns nothing for Null, for empty text and for text made only of whitespace. Trimming is used only for that test. The returned string is the stored one, including any leading or trailing spaces, so nobody who receives a real name today receives a different one. A second helper tries a preferred column and then the other.

Take a herb with code "#3", "2" holding "Radix Astragali" and "5" Null. Today herbName("#3", true) returns an engaged optional with "", and the visit list shows an empty entry. With the new behaviour it returns "Radix Astragali". herbName("#3", false) returns "Radix Astragali" both before and after. If "2" is empty as well, both calls return std::nullopt, and value_or puts "#3" on the screen.

For similar diseases, take an xybm row whose "1" is "A1" and whose "2" is two spaces. similarDiseaseText("A1") currently returns those two spaces, and the picker appends them. Afterwards it returns std::nullopt, the same answer as for a code without a row, and the picker leaves it out. There is no second column to fall back on here, so reporting the text as missing is the only sensible answer.

I keep the rule that the first row in table order counts. Both statements retain ORDER BY rowid LIMIT 1, so a blank in the first row is not filled from a later row with the same code; the herb fallback stays within one row. Searching further rows would quietly change which record a duplicate key refers to. The comment at the top of the file should state this, and the comment on herbName about choosing between two statements has to go, since it would no longer be true. The declarations in the header mention only an absent code as the reason for an empty result, which remains correct but no longer covers every reason.

A test should pin down the herb cases for both values of pinYin: both names present, the preferred one Null, the preferred one only spaces, both blank, and an unknown code. It should also check that a name with a trailing space comes back unchanged, and that a blank first row is not replaced by a named duplicate. For xybm, a filled text, a Null text and a text of spaces are enough. Any existing test that expects an empty string for a blank name would contradict the wanted behaviour; I think that is unlikely, but it still has to be checked.

@@ -3,7 +3,10 @@
  * their point lists, similar diseases and herb names. A fixed SELECT goes to m_db with its values
  * bound as parameters, and the rows that come back are copied into small structs or strings. All
  * of it runs on the one m_db, so open has to come first. ORDER BY rowid makes table order decide:
- * where several rows share a key, the first one counts.
+ * where several rows share a key, the first one counts, even when its name or text is blank.
+ * A herb name or a similar-disease text is there to be shown, so a blank one is not handed on:
+ * the herb's other name takes its place, and where there is nothing to show the answer is the
+ * same as for a code without a row.
  */
 #include "stores/knowledge_base.h"
 
@@ -20,6 +23,20 @@
 std::optional<DiseaseRow> firstDisease(const std::vector<db::Row>& rows) {
     if (rows.empty()) return std::nullopt;
     return diseaseOf(rows.front());
+}
+
+// The text of a column that is meant to be shown; nothing when it is Null, empty or only
+// whitespace. The trimming serves the test alone: a text that is there comes back as stored.
+std::optional<QString> shownText(const db::Value& value) {
+    const QString text = value.toString();
+    if (text.trimmed().isEmpty()) return std::nullopt;
+    return text;
+}
+
+// The preferred text, or the other one when the preferred is blank; nothing when both are.
+std::optional<QString> firstShownText(const db::Value& preferred, const db::Value& other) {
+    if (const auto text = shownText(preferred)) return text;
+    return shownText(other);
 }
 } // namespace
 
@@ -62,19 +79,22 @@
     return rows.front()[0].toString();
 }
 
+// A blank text counts as missing, so that a list of similar diseases gets no empty line.
 std::optional<QString> KnowledgeBase::similarDiseaseText(const QString& code) {
     const auto rows =
         m_db.rows(QStringLiteral(R"(SELECT "2" FROM xybm WHERE "1" = ?1 ORDER BY rowid LIMIT 1)"), {code});
     if (rows.empty()) return std::nullopt;
-    return rows.front()[0].toString();
+    return shownText(rows.front()[0]);
 }
 
-// A column name cannot be bound as a parameter, so pinYin chooses between two whole statements.
+// Both names are read at once, and pinYin only says which one is preferred: a herb may have been
+// stored with one of them blank, and then the other is given. With both blank the answer is
+// nothing, so that a caller can show the code instead.
 std::optional<QString> KnowledgeBase::herbName(const QString& code, bool pinYin) {
-    const auto rows =
-        m_db.rows(pinYin ? QStringLiteral("SELECT \"5\" FROM zymc WHERE \"1\" = ?1 ORDER BY rowid LIMIT 1")
-                         : QStringLiteral("SELECT \"2\" FROM zymc WHERE \"1\" = ?1 ORDER BY rowid LIMIT 1"),
-                  {code});
+    const auto rows = m_db.rows(
+        QStringLiteral(R"(SELECT "2", "5" FROM zymc WHERE "1" = ?1 ORDER BY rowid LIMIT 1)"), {code});
     if (rows.empty()) return std::nullopt;
-    return rows.front()[0].toString();
+    const db::Value& latinName = rows.front()[0];
+    const db::Value& pinYinName = rows.front()[1];
+    return pinYin ? firstShownText(pinYinName, latinName) : firstShownText(latinName, pinYinName);
 }
